The stepping test for refused presets cannot tell a real load from a step that does nothing when the step comes round to the preset it started from. A landing should count only when that preset was really loaded, in both directions, so that a broken round trip fails the test.

Each row of the table puts the manager on a starting preset by assigning `m.currentPreset` directly, calls `incrementPreset` and, when a landing is expected, compares only `describe (m.currentPreset)` with the expected name. That works while the start and the landing differ. In the row with B, C and D damaged they are both A, so the check is already true before the step runs. An `incrementPreset` that gives up after three refusals passes this row, although the row exists to show that A is loaded again.

The name alone cannot settle this, so I look at what a load leaves behind. The start is assigned without a load on a new processor, so the state should hold no preset record yet. A successful load writes the file and category into the state, and `recordedFile` and `recordedCategory` read them back. The parameters are also randomised with seed 17 beforehand, so applying the good state must move them. I compare them with a copy taken right after `randomise` and ask only for a difference. Equality with the saved values would be too strict, because the parameter manager has a step that restores values which are not part of presets.

Take damaged "BCD", start "A", forward. With a step that does nothing, `describe` gives "Pads/A" and the present check passes. Under the new checks the recorded file is empty instead of the path of Pads/A.afx, and the values equal the copy, so the row fails. With a step that really loads A, the record names A.afx in Pads, the values have moved and the row passes.

The table has this round trip only forward from A. I add the backward one, and one that starts at B with A, C and D damaged, where the round also has to cross the end of the list. Both go before the "ABCD" rows, because the comment about damaged starting presets speaks of the last two rows and has to stay true. The branch where nothing loads already compares the whole state with `before`, so it needs no change.

@@ -392,7 +392,8 @@
     // one round instead of searching for ever.
     const std::vector<Case> cases {
         { "B", "A", true, "C" }, { "B", "C", false, "A" }, { "BC", "A", true, "D" },  { "BC", "D", false, "A" },  { "D", "C", true, "A" },
-        { "A", "D", true, "B" }, { "A", "B", false, "D" }, { "BCD", "A", true, "A" }, { "ABCD", "A", true, "-" }, { "ABCD", "C", false, "-" },
+        { "A", "D", true, "B" }, { "A", "B", false, "D" }, { "BCD", "A", true, "A" }, { "BCD", "A", false, "A" }, { "ACD", "B", true, "B" },
+        { "ABCD", "A", true, "-" }, { "ABCD", "C", false, "-" },
     };
     const auto good = freshState();
     // Half a valid state: the file is there and has the right name, but its content is refused.
@@ -407,6 +408,8 @@
         auto p = makeProcessor (root.dir, counts);
         auto& m = *p->presetManager;
         randomise (*p, 17);
+        // The good files hold other values than these, so a load has to move the parameters.
+        const auto valuesBefore = valuesOf (*p);
         // Set without a load, because in the last two rows the starting preset is damaged itself
         // and could not be loaded.
         m.currentPreset = PresetManager::Preset (root.file ("Pads/" + juce::String (c.from) + ".afx"), "Pads");
@@ -423,6 +426,14 @@
         else
         {
             EXPECT_EQ (describe (m.currentPreset), std::string ("Pads/") + c.expected);
+            // Where the step comes round to its start, the name above is right even if nothing was
+            // loaded. The start was set without a record, so the record and the changed values
+            // show that the file was really applied.
+            EXPECT_EQ (recordedFile (*p), root.file ("Pads/" + juce::String (c.expected) + ".afx").getFullPathName());
+            EXPECT_EQ (recordedCategory (*p), "Pads");
+            // Asks for a difference and not for the saved values, as a load may keep values that
+            // are no part of a preset.
+            EXPECT_NE (valuesOf (*p), valuesBefore);
         }
         EXPECT_EQ (counts->load, 0);
         // Compares the files with what was written at the start, so stepping over a damaged preset
